The VLESS TUN namespace tests repeat the same plumbing. The command prefix that enters a namespace, the filling of an IPv4 socket address, the wait for the TCP sessions to end and the polling of the silent server's counters are each written out at every use. The copies have drifted: one session wait reports the remaining endpoints on failure, the other does not. State each of these once, so that a test reads as what it checks. Keep every check, target and time limit. Both session waits should report running sessions and endpoints when they fail.

The tests in this file have to do a few mechanical things before they can check anything: run a program in a namespace, address a target, and wait for something to end. Each of these is written out where it is needed. No check is wrong today. The trouble is that a reader has to get past the mechanics to see the check, and that two copies of one step can say different things.

The session wait shows that this has already happened. `TearDown` polls `RunningHandlers() == 0` for 60 s and, on failure, prints both the running sessions and `Connections()` as endpoints. The silent-server test polls the same condition for 30 s and prints only the running sessions. The endpoint count is just as useful there, because it tells whether connections are still held in the stack beside the handlers that did not finish.

I therefore want one function, `tcpSessionsEnd`, that takes the handler and the limit and returns a gtest `AssertionResult`. A plain bool would leave the message at the call sites, which is the part that drifted. With an `AssertionResult`, the condition and its explanation stay together, and the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The limits stay parameters, since 60 s and 30 s are deliberate choices of the two callers and I have no reason to merge them.

The two counter waits in the silent-server test have a similar shape. Each names its counter once in the lambda and again in the message, so a copy could easily wait on `accepted` and print `ended`. A small `reaches` takes the counter, the wanted number, the words for the message and the limit, and uses the same counter for both purposes. Take `kConns` as 20 and suppose 17 connections are accepted when the limit passes. Today the streamed text is "17 of 20 server connections made". With `reaches`, the `AssertionResult` carries the same words, and gtest prints them beside the actual value instead of after the expectation.

One of those checks is fatal and the other is not, and that has to survive. If the server connections are never made, waiting for their end means nothing, so the first stays `ASSERT_TRUE`. The wait for the ends stays `EXPECT_TRUE`, so the session check after it still runs and adds its own information. Because the helpers return a result and do not assert themselves, this difference remains visible in the test. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test go on.

For programs, the prefix `ip netns exec <name>` appears in the curl call, the iperf3 server, the iperf3 client and, as part of a shell string, the probe for the listening port. `execIn` takes a namespace and an argument vector and returns the vector with the prefix in front. I prefer this to a function that also runs the program, because the iperf3 server is not run to completion: it goes to `Child`, which takes an argument vector. Returning the vector serves both `Child` and `nst::RunProgram`.

The first iperf3 run makes a good example. `next_port` starts at 5201, so `port` is "5201". If the server's namespace were called "ns-b", the server's arguments today would be ip, netns, exec, ns-b, iperf3, -s, -1, -B, the `kIperf` address, -p, 5201. `execIn(pair_->b(), ...)` receives the part from iperf3 on and puts the first four strings in front, which gives the same eleven arguments in the same order. The client side works the same way: `extra` is appended to the iperf3 arguments first, and the prefix goes in front afterwards, so "-t" and "2" still come last.

The port probe needs a little more care, because it is a pipeline. Today a shell outside the namespace runs `ip netns exec` with `ss -ltn` and pipes the output to a `grep` outside. With `execIn`, the shell itself starts inside the namespace, and both `ss` and `grep` run there. `grep` only reads its input, so the namespace makes no difference to it. The exit code is still that of `grep`, since the shell returns the status of the last command of the pipeline and `ip netns exec` passes on the status of the program it runs. The pattern, including the space after the port, stays as it is, so 5201 cannot match a longer number.

I build that probe once per run, before polling, instead of inside the lambda. Its strings depend only on the namespace name, `kIperf` and `port`, and none of these changes during the wait. The poll then reads as one line, and the limit of 30 seconds and the message "iperf3 server did not start" stay.

The socket address is the simplest case. Both the UDP test and the silent-server test zero a `sockaddr_in`, set the family, convert port 7 and parse the address. `socketAddr(ip, port)` does exactly these steps and returns the structure by value. For `c.ip` and 7, the result holds `AF_INET`, `htons(7)` and the parsed address, as the present lines do. The variable `to` stays non-const at both uses, because the calls cast its address to `sockaddr*`.

There is one naming trap. The tests' own namespace has a nested `testing`, from which `RouteIntoTun` comes, so an unqualified `testing::AssertionResult` would probably be looked up there and fail to compile. I write `::testing::` throughout, as the fixture's base class does. The helpers are free functions, because none of them needs the fixture's state, and they fit well beside `tunHandler`, whose result one of them takes.

No new test is needed, since the existing ones exercise every helper on its success path. What matters is that they still pin the same things: the curl exit code of 0, a running iperf3 server before each client, replies from the right address, 20 silent connections both made and ended, and no TCP session left. The one thing that reads differently on purpose is the failure text of the silent-server session check, which gains the endpoint count.

@@ -87,6 +87,37 @@
   return std::dynamic_pointer_cast<vorn::proxy::tun::Handler>(always->GetInbound());
 }
 
+// Waits until none of the inbound's TCP sessions is running; a failure says what is left.
+::testing::AssertionResult tcpSessionsEnd(const vorn::proxy::tun::Handler& h, std::chrono::milliseconds limit) {
+  auto st = h.stack()->stack();
+  if (base::testkit::Eventually([&] { return st->RunningHandlers() == 0; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st->RunningHandlers() << " TCP sessions still running, "
+                                       << st->Connections() << " endpoints";
+}
+
+// Waits until `count` is `want`; a failure says how many there are of `what`.
+::testing::AssertionResult reaches(const std::atomic<int>& count, int want, const char* what,
+                                   std::chrono::milliseconds limit) {
+  if (base::testkit::Eventually([&] { return count.load() == want; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count.load() << " of " << want << " " << what;
+}
+
+// The command line that runs `argv` inside the namespace.
+std::vector<std::string> execIn(const nst::NetnsTun& ns, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"ip", "netns", "exec", ns.name()});
+  return argv;
+}
+
+// The socket address of an IPv4 literal and a port.
+sockaddr_in socketAddr(const char* ip, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
 // Moves the calling thread into the named namespace (and back on destruction).
 class InNamespace {
  public:
@@ -204,10 +235,7 @@
     // Every TCP session ends once the application's connection is gone (UDP sessions and
     // the multiplexed connection under them wait for their idle timers).
     if (auto h = tunHandler()) {
-      auto st = h->stack()->stack();
-      bool ended = base::testkit::Eventually([&] { return st->RunningHandlers() == 0; }, 60s);
-      EXPECT_TRUE(ended) << st->RunningHandlers() << " TCP sessions still running, " << st->Connections()
-                         << " endpoints";
+      EXPECT_TRUE(tcpSessionsEnd(*h, 60s));
     }
     for (auto& l : listeners_) l->Close();
     for (auto& p : packets_) p->Close();
@@ -277,8 +305,8 @@
 TEST_F(VlessTunNetnsTest, CurlThroughTheTunnel) {
   auto dir = base::testkit::TempDir();
   std::string out = (dir.path() / "body").string();
-  ASSERT_EQ(nst::RunProgram({"ip", "netns", "exec", app_->name(), "curl", "-sS", "--max-time", "20", "-o", out,
-                             std::string("http://") + kHttp + "/file"}),
+  ASSERT_EQ(nst::RunProgram(execIn(*app_, {"curl", "-sS", "--max-time", "20", "-o", out,
+                                           std::string("http://") + kHttp + "/file"})),
             0);
   auto got = base::ReadFile(out, 4 << 20);
   ASSERT_TRUE(got);
@@ -314,10 +342,7 @@
     } cases[] = {
         {kUdpOne, "ping-a", "one:ping-a"}, {kUdpTwo, "ping-b", "two:ping-b"}, {kUdpOne, "ping-c", "one:ping-c"}};
     for (const Case& c : cases) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(7);
-      inet_pton(AF_INET, c.ip, &to.sin_addr);
+      sockaddr_in to = socketAddr(c.ip, 7);
       ASSERT_GT(::sendto(fd, c.msg, strlen(c.msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
       char buf[256];
       sockaddr_in from{};
@@ -353,20 +378,15 @@
   int next_port = 5201;
   for (const auto& extra : runs) {
     const std::string port = std::to_string(next_port++);
-    Child srv({"ip", "netns", "exec", pair_->b().name(), "iperf3", "-s", "-1", "-B", kIperf, "-p", port});
+    Child srv(execIn(pair_->b(), {"iperf3", "-s", "-1", "-B", kIperf, "-p", port}));
     ASSERT_TRUE(srv.ok());
-    ASSERT_TRUE(base::testkit::Eventually(
-        [&] {
-          return nst::RunProgram(
-                     {"sh", "-c",
-                      "ip netns exec " + pair_->b().name() + " ss -ltn | grep -q '" + kIperf + ":" + port + " '"}) == 0;
-        },
-        std::chrono::seconds(30)))
+    const auto listening =
+        execIn(pair_->b(), {"sh", "-c", std::string("ss -ltn | grep -q '") + kIperf + ":" + port + " '"});
+    ASSERT_TRUE(base::testkit::Eventually([&] { return nst::RunProgram(listening) == 0; }, std::chrono::seconds(30)))
         << "iperf3 server did not start";
-    std::vector<std::string> argv = {"ip",   "netns", "exec", app_->name(),        "iperf3", "-c",
-                                     kIperf, "-p",    port,   "--connect-timeout", "5000"};
+    std::vector<std::string> argv = {"iperf3", "-c", kIperf, "-p", port, "--connect-timeout", "5000"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    EXPECT_EQ(nst::RunProgram(argv), 0) << extra.back();
+    EXPECT_EQ(nst::RunProgram(execIn(*app_, argv)), 0) << extra.back();
   }
   EXPECT_GE(server_->visionRequests.load(), 4);  // control and data connections of both TCP runs
   EXPECT_GT(server_->udpPackets.load(), 0);      // the UDP run went through the server (lossy at 100M)
@@ -386,26 +406,19 @@
     for (int i = 0; i < kConns; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(7);
-      inet_pton(AF_INET, kEcho, &to.sin_addr);
+      sockaddr_in to = socketAddr(kEcho, 7);
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
       const char req[] = "GET / HTTP/1.0\r\n\r\n";
       ASSERT_GT(::send(fd, req, sizeof req - 1, MSG_NOSIGNAL), 0);
       ::close(fd);
     }
   }));
-  ASSERT_TRUE(base::testkit::Eventually([&] { return silent_->accepted.load() == kConns; }, 30s))
-      << silent_->accepted.load() << " of " << kConns << " server connections made";
+  ASSERT_TRUE(reaches(silent_->accepted, kConns, "server connections made", 30s));
   // Without a bound they would stay until the idle timers of minutes, or for good.
-  EXPECT_TRUE(base::testkit::Eventually([&] { return silent_->ended.load() == kConns; }, 30s))
-      << silent_->ended.load() << " of " << kConns << " server connections ended";
+  EXPECT_TRUE(reaches(silent_->ended, kConns, "server connections ended", 30s));
   auto h = tunHandler();
   ASSERT_TRUE(h);
-  auto st = h->stack()->stack();
-  EXPECT_TRUE(base::testkit::Eventually([&] { return st->RunningHandlers() == 0; }, 30s))
-      << st->RunningHandlers() << " TCP sessions still running";
+  EXPECT_TRUE(tcpSessionsEnd(*h, 30s));
 }
 
 }  // namespace
